The HTTP stream creator promises several things that the tests never check on the creator itself. AbortStreams should end loads that hang on a server and refuse later ones, counting them as failures without reporting them. Today only COvControl::Exit exercises that path. Successive loads should share one connection, and loads from several threads should deliver the right bytes over at most one connection per thread. The fault cases check only the failure counter, not the number of loads or the loads still active. Please cover these promises directly, so that a regression points at the creator and not at the data layer.

The gap is easiest to see in ExitAbortsStalledLoads. It waits until four loads hang on the server, calls control.Exit() and checks that this returns in under 2000 ms. That proves the shutdown is quick, but it says nothing about what the creator did. If CreateStream reported an abort as an error, forgot to count it, or served a later load after the abort, this test would still pass.

The creator's interface is precise on these points. AbortStreams ends every load in progress within milliseconds and fails every later one, and such a load is counted as a failure but not reported. GetStats returns four numbers: loads, failures, connections opened and loads active now. The interface also says that connections are kept open between loads, so n threads loading from one server use at most n connections. These are promises of the creator alone, so they should be checked without a COvControl in between.

The end of the fault test shows the same weakness on a smaller scale. It compares only m_nFailures with the number of cases minus 2, which is 11 for the 13 cases. A creator that counted only successful loads in m_nLoads, or left m_nActive at 2 after the two timeouts, would pass. I take one copy of the stats there and check three values: 13 loads, 11 failures and 0 active. That costs no extra requests, because the fault cases have already done the work.

For the abort I need loads that are truly in flight when AbortStreams is called, so they must run on threads other than the test's own. A plain std::vector of std::thread is dangerous in a gtest body. A failed ASSERT returns from the function, and destroying a joinable thread terminates the whole process, which hides the failure that mattered. I therefore use a small class, Threads, that starts work(0) to work(count - 1) and joins in its destructor as well as in Join. Join clears the vector, so the destructor finds nothing left to do after an explicit call.

Declaration order matters with that class. In each test the creator, and whatever else the threads write to, is declared before the Threads object, so the threads are joined before any of it is destroyed. If the wait for the stalls fails, the test still ends by itself, because the default stall limit of 5 s releases the loads. The creator's destructor also demands that no load is in progress, and this order respects that.

The condition for being mid-stall already exists in ExitAbortsStalledLoads: m_nActive equals 4 and the server's stalling count is at least 4. I move it into WaitForStalls, with the creator, the server and the count as parameters, and call it from both tests. The existing test keeps its meaning, since it passes its own creator, the suite's server and 4. Writing the condition out a second time would work too, but then the two tests could drift apart on what a stalled load is.

The abort test starts a server of its own instead of using the one shared by the suite. Whether the stalling count falls promptly when a client goes away is something I would have to check in the server script. With the shared server, requests abandoned by the new test could perhaps satisfy the at-least-four condition of ExitAbortsStalledLoads too early. A separate server starts without such requests and leaves the other test's numbers alone. The cost is one more child process, which I accept.

With the values worked through, the abort test goes like this. Four threads ask for fault/stall?0 to fault/stall?3 and hang. AbortStreams is called, the threads are joined, and the whole step must take less than 2000 ms, well below the 5 s stall limit that would otherwise end the loads. All four results must be null. Then the test asks for Name(0), a picture the server would happily serve, and that must be null as well. The stats must read 5 loads, 5 failures and 0 active, and the list of reported codes must be empty.

The 2000 ms bound is deliberately loose against the promised milliseconds. A tight bound would fail on a busy machine without telling us anything about the code. What has to be told apart is an abort from a stall timeout, and 2000 against 5000 does that. It is also the bound that the Exit test applies to the same situation.

For ordinary loads I add a fixture function, LoadAll, which fetches every picture through a given creator and compares the bytes with the file on disk. It takes the index of the first picture and wraps around, so that threads starting together ask for different files. With first equal to 3 the order is p3, p4 and so on up to p23, then p0, p1 and p2. A null stream stops that call through ASSERT_NE, so Drain never receives a null pointer. The ASSERT macros need a function returning void, and LoadAll is one.

Called once on the test's own thread, LoadAll makes 24 loads one after the other. Since every load finds the previous connection idle, m_nConnections must be exactly 1. Here I check equality and not an upper bound: at least one connection is needed to load anything, and one thread may use at most one. A creator that opened a fresh connection for each picture would show 24.

With four threads each calling LoadAll, there are 96 loads. The number of connections then depends on scheduling, because a thread may find a connection that another has just returned. So the check is an upper bound of 4, both in the creator's stats and in the growth of the server's own connections count. The server's view is worth having because it does not rely on the creator counting correctly. Loads, failures and active are still exact: 96, 0 and 0.

I keep failing URLs out of the two connection tests on purpose. After an error status or a broken body the HTTP library may close the connection, so a later load would legitimately open another, and the count would depend on behaviour that nothing promises. The fault test is the right place for failures, and it makes no claim about connections.

Calling EXPECT and ASSERT from the worker threads is safe where gtest is built with pthreads, which is probably the case here since the test server support is POSIX code. A fatal failure in a worker returns only from LoadAll on that thread, but it still marks the test as failed. The stats are read after Join, so they describe a creator at rest, and the Reports vector can be read without its lock at that point for the same reason.

@@ -28,6 +28,8 @@
 // Picture i's kind is i % 3 (0 JPEG, 1 PNG, 2 BMP), the same rule Name and SetUpTestSuite use, so
 // 24 gives eight pictures of each kind.
 constexpr int kPictures = 24;  // JPEG, PNG and BMP in turn
+// Threads that load at once in the tests of the creator on its own.
+constexpr int kLoadThreads = 4;
 
 // A file that cannot be opened yields an empty vector rather than an error, so a comparison
 // against it fails instead of throwing.
@@ -76,6 +78,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Runs work(0) .. work(count - 1), each on a thread of its own. What the work uses must be
+// declared before the Threads object, so that it outlives the threads.
+class Threads {
+public:
+    template <class Work>
+    Threads(int count, Work work) {
+        for (int i = 0; i < count; ++i)
+            m_Threads.emplace_back(work, i);
+    }
+    // Joins as well: a failed ASSERT may leave the test before its own Join.
+    ~Threads() { Join(); }
+    Threads(const Threads&) = delete;
+    Threads& operator=(const Threads&) = delete;
+    void Join() {
+        for (std::thread& thread : m_Threads)
+            thread.join();
+        m_Threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_Threads;
+};
+
+// Waits until exactly count loads are inside the creator and the server holds at least as many
+// stalled requests.
+bool WaitForStalls(const CQrHttpStreamCreator& creator, const QrTestServer& server, int count) {
+    return WaitFor([&] {
+        return creator.GetStats().m_nActive == count && server.Stat("stalling") >= count;
+    });
 }
 
 class HttpTest : public testing::Test {
@@ -113,6 +146,17 @@
     }
     static std::string Picture(int i, const char* kind) {
         return s_pFolder->Path() + "/p" + std::to_string(i) + "." + kind;
+    }
+
+    // Loads every picture once through the creator, from picture first on and around, and
+    // compares the bytes with the file.
+    static void LoadAll(CQrHttpStreamCreator& creator, int first) {
+        for (int n = 0; n < kPictures; ++n) {
+            const std::string name = Name((first + n) % kPictures);
+            CQrReadStream* stream = creator.CreateStream(s_pServer->Url(name).c_str());
+            ASSERT_NE(stream, nullptr) << name;
+            EXPECT_EQ(Drain(creator, stream), ReadFile(s_pFolder->Path() + "/" + name)) << name;
+        }
     }
 
     static QrTempDir* s_pFolder;
@@ -192,8 +236,12 @@
         EXPECT_EQ(stream, nullptr) << c.url;
         EXPECT_EQ(reports.codes, std::vector<int>{c.code}) << c.url;
     }
-    // 13 cases, of which 2 succeed, so 11 failures are counted.
-    EXPECT_EQ(creator.GetStats().m_nFailures, static_cast<std::int64_t>(std::size(cases) - 2));
+    // 13 cases, of which 2 succeed, so 11 failures are counted; the failed loads count as loads
+    // too, and none of them is still taken for active.
+    const CQrHttpStats stats = creator.GetStats();
+    EXPECT_EQ(stats.m_nLoads, static_cast<std::int64_t>(std::size(cases)));
+    EXPECT_EQ(stats.m_nFailures, static_cast<std::int64_t>(std::size(cases) - 2));
+    EXPECT_EQ(stats.m_nActive, 0);
 }
 
 TEST_F(HttpTest, HttpsPeerIsVerified) {
@@ -216,6 +264,60 @@
     CQrReadStream* stream = trusted.CreateStream(url.c_str());
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(Drain(trusted, stream), ReadFile(Picture(1, "png")));
+}
+
+TEST_F(HttpTest, SuccessiveLoadsShareOneConnection) {
+    CQrHttpStreamCreator creator;
+    LoadAll(creator, 0);
+    const CQrHttpStats stats = creator.GetStats();
+    EXPECT_EQ(stats.m_nLoads, kPictures);
+    EXPECT_EQ(stats.m_nFailures, 0);
+    EXPECT_EQ(stats.m_nConnections, 1);
+    EXPECT_EQ(stats.m_nActive, 0);
+}
+
+// Several threads load through one creator at once: every body is right, over at most one
+// connection per thread by the creator's count and by the server's.
+TEST_F(HttpTest, ThreadsShareTheCreator) {
+    const int connectionsBefore = s_pServer->Stat("connections");
+    CQrHttpStreamCreator creator;
+    Threads loads(kLoadThreads, [&](int i) { LoadAll(creator, i); });
+    loads.Join();
+    const CQrHttpStats stats = creator.GetStats();
+    EXPECT_EQ(stats.m_nLoads, kLoadThreads * kPictures);
+    EXPECT_EQ(stats.m_nFailures, 0);
+    EXPECT_LE(stats.m_nConnections, kLoadThreads);
+    EXPECT_EQ(stats.m_nActive, 0);
+    EXPECT_LE(s_pServer->Stat("connections") - connectionsBefore, kLoadThreads);
+}
+
+// An abort ends the loads that hang and refuses later ones: counted, but not reported.
+TEST_F(HttpTest, AbortEndsAndRefusesLoads) {
+    // A server of its own: the stalls left here do not show in the suite's server.
+    QrTestServer server(s_pFolder->Path());
+    ASSERT_TRUE(server.IsRunning());
+    Reports reports;
+    CQrHttpSettings settings;  // the default stall limit: 5 s
+    settings.m_Report = reports.Fn();
+    CQrHttpStreamCreator creator(settings);
+    std::vector<CQrReadStream*> streams(kLoadThreads, nullptr);
+    Threads loads(kLoadThreads, [&](int i) {
+        streams[i] = creator.CreateStream(server.Url("fault/stall?" + std::to_string(i)).c_str());
+    });
+    ASSERT_TRUE(WaitForStalls(creator, server, kLoadThreads));
+    const auto start = Clock::now();
+    creator.AbortStreams();
+    loads.Join();
+    EXPECT_LT(MsSince(start), 2000);
+    EXPECT_EQ(streams, std::vector<CQrReadStream*>(kLoadThreads, nullptr));
+
+    // A picture that the server would serve is refused as well.
+    EXPECT_EQ(creator.CreateStream(server.Url(Name(0)).c_str()), nullptr);
+    const CQrHttpStats stats = creator.GetStats();
+    EXPECT_EQ(stats.m_nLoads, kLoadThreads + 1);
+    EXPECT_EQ(stats.m_nFailures, kLoadThreads + 1);
+    EXPECT_EQ(stats.m_nActive, 0);
+    EXPECT_TRUE(reports.codes.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -324,8 +426,7 @@
     }
     // Waits until all four loads are inside the creator and the server holds four stalled
     // requests, so Exit meets them mid-stall.
-    ASSERT_TRUE(WaitFor(
-        [&] { return creator->GetStats().m_nActive == 4 && s_pServer->Stat("stalling") >= 4; }));
+    ASSERT_TRUE(WaitForStalls(*creator, *s_pServer, 4));
     const auto start = Clock::now();
     control.Exit();
     // Exit must return well within the 5 s default stall limit.
